TProbe publishes text, integer and enumeration properties of its own, but no set and no reference to another component, so the designer tests cannot exercise those two kinds on the package's component. Give the probe a set property Sides (sdLeft, sdTop, sdRight, sdBottom) that visibly marks the chosen sides of the panel, and a property Buddy that refers to another control. A probe must refuse itself as its buddy and must forget a buddy that is freed. Both properties start empty, appear as additional published properties, and stay out of a saved form while they are empty.

The probe exists so that the designer tests have a component whose behaviour they control. Its own declarations cover a string, an enumeration and an integer: Note, Limit and Shape. The framework's designer interface also has standard editors for sets and for component references, TSetProperty and TComponentProperty, and nothing that TProbe declares itself reaches either of them. A form resource that gives a probe a Sides or a Buddy value names a property that the class table does not contain.

I add both kinds to TProbe rather than a second component class to the package. A second class would be another palette entry and would need its own registration, while the probe already has the pattern of private fields, inline accessors and one table of declarations. The cost is that the probe has two more published properties. I declare them after Shape, so the relative order of the existing ones stays. A test that counts the probe's inspector rows would notice, and that still has to be checked.

Sides is a bit mask, because TClassBuilder's Set expects the getter to return a mask over the names and the setter to take one. The enumerators therefore have the values 1, 2, 4 and 8, and the names in the table follow the same order. Take the resource text [sdLeft, sdBottom]. Today the probe has no property to receive it. With the new declarations it becomes the mask 9, and SetSides stores that value.

A stored mask alone would let a test read the value back, but it would not show that a change in the inspector reaches the component on the form. So Paint first calls the inherited TCustomPanel::Paint and then fills a bar of 4 pixels along each marked side. For a client area of 100 by 40 pixels and the mask 9, the bars are the rectangles (0, 0, 4, 40) and (0, 36, 100, 40). With the mask 0 none of the four conditions holds, so the only painting is what the inherited method does. I take the rectangle from GetClientRect and not from ClientRect(), because the latter is the area for laying out children, and the panel's bevels probably shrink it.

A new mask has to appear without waiting for some other repaint, so SetSides invalidates the window. It does so only when HandleAllocated() is true. A form reader probably sets properties before the window exists, and InvalidateRect with a null window handle would invalidate every window on the desktop instead of none. When the window is made later, its first painting uses the stored mask anyway.

For Buddy the obvious target class is TProbe itself, but that does not work here. Reference takes the address of R::StaticClass() at once, and the declaring lambda runs while the static inside TProbe::StaticClass() is still being initialised. Referring to TProbe there would re-enter that initialisation, which is undefined behaviour and in practice can hang. TControl has a class table of its own that does not depend on TProbe's, and it also makes the property more useful, since a button or another probe can be the buddy. The self check in SetBuddy works with TControl too, because it compares pointers.

The reference must not outlive its target. SetBuddy asks for FreeNotification, and the Notification override sets buddy_ to null when the component being removed is the current buddy. It calls the inherited method first, because TControl uses the same notification for its own references. I deliberately do not call RemoveFreeNotification when the buddy changes. The framework describes the notification as mutual, so if two probes are each other's buddies, withdrawing it for one could also take it from the other and leave a dangling pointer there. An old registration that remains is harmless, because the override reacts only to the component that buddy_ holds at that moment.

SetBuddy throws for the probe itself before it changes anything, so a refused value leaves the previous buddy in place. The designer's list for a reference property offers components of the property's class, so the selected probe is probably among the choices. That makes the refusal reachable from the inspector and gives the tests a setter that rejects a reference, just as Limit rejects an integer outside 0..100. Passing null is valid and simply clears the reference.

Saved forms need care with both properties, because the writer always writes a property that has neither a default nor a stored condition. Sides declares the default 0, which keeps the empty set out of the resource. Reference has no parameter for a default, so I set IsStored on the TPropInfo that it returns, and the condition is that Buddy() is not null. A probe that uses neither property therefore adds nothing to its form's text.

The tests should pin down a few things. Setting Sides to [sdLeft, sdBottom] should read back as the same text and survive saving and loading, and clearing it should remove it from the saved form. Choosing a button as Buddy and then deleting the button should leave Buddy empty. Choosing the probe itself should raise the error and keep the earlier buddy. Two probes that refer to each other are worth a case as well: change the buddy of one, free that one, and check that the other's Buddy is empty.

@@ -2,8 +2,10 @@
 // that shows whether it was designing from the start of its constructor and,
 // when it was, starts a timer there that marks its caption once (as a
 // design-time check would); it has a string property Note with a dialog
-// editor, an enumeration Shape and an integer Limit whose setter refuses
-// values outside 0..100.
+// editor, an enumeration Shape, an integer Limit whose setter refuses
+// values outside 0..100, a set Sides that draws a bar along each side it
+// holds, and a reference Buddy to another control, which is cleared when
+// that control goes and whose setter refuses the probe itself.
 #include <windows.h>
 
 #include "framework/design/designintf.h"
@@ -15,6 +17,9 @@
 namespace {
 
 enum TProbeShape { psSquare, psRound, psStar };
+// The elements of Sides, as bits in the order of their published names.
+enum TProbeSide : unsigned { sdLeft = 1, sdTop = 2, sdRight = 4, sdBottom = 8 };
+using TProbeSides = unsigned;
 
 class TProbe : public TCustomPanel {
     FW_CLASS(TProbe)
@@ -47,10 +52,47 @@
         limit_ = v;
     }
 
+    TProbeSides Sides() const { return sides_; }
+    void SetSides(TProbeSides s) {
+        sides_ = s;
+        Repaint();
+    }
+    TControl* Buddy() const { return buddy_; }
+    void SetBuddy(TControl* c) {
+        if (c == this) throw Exception("A probe cannot be its own buddy");
+        // The notification for an earlier buddy stays: it is mutual, and
+        // that buddy may refer to this probe.
+        if (c) FreeNotification(c);
+        buddy_ = c;
+    }
+
+protected:
+    // The panel, then a bar along each side in Sides.
+    void Paint(HDC dc) override {
+        TCustomPanel::Paint(dc);
+        RECT r;
+        if (!GetClientRect(HandleValue(), &r)) return;
+        const int bar = 4;
+        if (sides_ & sdLeft) FillBar(dc, RECT{r.left, r.top, r.left + bar, r.bottom});
+        if (sides_ & sdTop) FillBar(dc, RECT{r.left, r.top, r.right, r.top + bar});
+        if (sides_ & sdRight) FillBar(dc, RECT{r.right - bar, r.top, r.right, r.bottom});
+        if (sides_ & sdBottom) FillBar(dc, RECT{r.left, r.bottom - bar, r.right, r.bottom});
+    }
+    void Notification(TComponent* c, TOperation op) override {
+        TCustomPanel::Notification(c, op);
+        if (op == opRemove && c == buddy_) buddy_ = nullptr;
+    }
+
 private:
     void ShowState() {
         SetCaption(std::string(designingAtStart_ ? "designing from the start" : "not designing") +
                    (timerRan_ ? ", timer ran" : ""));
+    }
+    void Repaint() {
+        if (HandleAllocated()) InvalidateRect(HandleValue(), nullptr, TRUE);
+    }
+    static void FillBar(HDC dc, const RECT& r) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     std::string note_;
     TProbeShape shape_ = psSquare;
@@ -58,6 +100,8 @@
     bool designingAtStart_ = false;
     bool timerRan_ = false;
     TTimer* timer_ = nullptr;
+    TProbeSides sides_ = 0;
+    TControl* buddy_ = nullptr;
 };
 
 FW_IMPLEMENT_CLASS(TProbe, TCustomPanel, [](TClassBuilder<TProbe>& b) {
@@ -65,6 +109,11 @@
     b.Integer("Limit", &TProbe::Limit, &TProbe::SetLimit, 10);
     b.String("Note", &TProbe::Note, &TProbe::SetNote, "");
     b.Enum("Shape", {"psSquare", "psRound", "psStar"}, &TProbe::Shape, &TProbe::SetShape, psSquare);
+    b.Set("Sides", {"sdLeft", "sdTop", "sdRight", "sdBottom"}, &TProbe::Sides, &TProbe::SetSides, 0);
+    // Of class TControl: TProbe's own class is still being built here.
+    b.Reference<TControl>("Buddy", &TProbe::Buddy, &TProbe::SetBuddy).IsStored = [](const TComponent* c) {
+        return static_cast<const TProbe*>(c)->Buddy() != nullptr;
+    };
 })
 
 // The Note editor: the text stays editable in place; the ellipsis asks
